In checkGif, each place where giflib reports an error records the failure and then has to leave the function in a separate statement. The walk through a GIF's extension blocks is nested inside the record loop, and the test for a frame without width or height is written out twice. This makes the loop hard to follow, and a new failure path could easily record the break yet read on. Please simplify the loop so that its steps read plainly and this repetition is gone. Outcomes, messages, break positions, rows and image counts must stay exactly as they are.

The record loop in checkGif asks giflib for the next record and then handles an extension or an image. When giflib returns GIF_ERROR, the code calls the lambda broken, which fills in the run, and then executes return run as a second statement. That pair of statements appears six times: after DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, the check for an unexpected record type, DGifGetImageDesc and DGifGetLine. Five of the six calls pass -1 and only the row loop passes a real row.

The cause is that broken returns nothing, although it is only ever called when the check is over. The compiler cannot help if somebody adds a step and forgets the second statement: the loop would go on reading after the evidence already holds a failure, and a later failure could overwrite it. Every present call has its return, so there is no wrong result today. The weakness is that correctness depends on repeating two statements that belong together.

The simplest remedy is to let broken return the run, so that each failing step becomes return broken(). Both paths through the lambda then have to return the run: the early one, where cursor.stopped(run) has already recorded a read error or a cancel, and the normal one after picture::fail, breakRow and brokenImage are set. Both deduce the same type, PictureRun by value, so no explicit return type is needed. Since -1 is what PictureEvidence uses for a row the library does not tell, it is a natural default for the parameter, and only the row loop still has to pass a value.

The lambda captures run by reference, so returning it makes a copy rather than moving the local. The struct holds a few numbers, a pointer and a message string, and the copy happens at most once per check, on the failing path. I accept that cost. The evidence reference e points into run, and all assignments through it happen before the copy is made, so the returned value carries breakRow and brokenImage.

The extension walk deserves a function of its own. It has a local code that nobody reads, a block pointer, a first call and then a loop over further blocks, and none of that matters to the record loop. What the loop needs to know is whether giflib got past the extension. I therefore move it into skipExtension in the anonymous namespace, which takes the GifFileType pointer and returns false on the first GIF_ERROR. giflib keeps its error code in the GifFileType itself, and broken reads gif->Error from that same object, so the message still comes from the call that failed.

I considered making skipExtension call broken or fill in the evidence itself. It would then need the run, the cursor and the image count, which is more coupling than the duplication it removes. A plain bool keeps the decision about CutShort or Corrupt in one place. I also considered moving the row loop out in the same way, but its failure has to carry the row number, and with return broken(row) it is already only three lines, so a separate function would gain nothing.

The unexpected record type and a failing DGifGetImageDesc lead to the same outcome, so they can share one condition joined with a logical or. Short-circuit evaluation matters here: when the type is not IMAGE_DESC_RECORD_TYPE, DGifGetImageDesc must not run, because it would read bytes and move the cursor whose position is reported. With the type test on the left it does not run, exactly as under the two separate checks.

The size check tests image.Width <= 0 || image.Height <= 0 once to enter the branch and again to choose the outcome. Naming that test empty states it once. The order still matters, because the product converts both sides to std::uint64_t and a negative side would become a huge number. With empty first, the product is computed only for positive sides. I leave this branch calling picture::fail directly and not through broken: here giflib has not failed, the message is our own, and broken would first ask the cursor whether it was stopped and would take its text from gif->Error.

Take a frame of 0 by 10 pixels. At present the first test is true, the second evaluation of the same test picks Corrupt, and the message is "a frame of 0 by 10 pixels". With the named test, empty is true, the outcome is Corrupt and the message is the same. For a frame of 20000 by 10000 the product is 200,000,000, above the kMaxPixels value of 150,000,000. The sides are positive, so empty is false and the outcome is TooLarge, as it is today. In both cases brokenImage is set to the current image count just after.

Now take a GIF whose bytes end inside an extension that follows its first frame. DGifGetExtensionNext returns GIF_ERROR, and at present broken(-1) sees that the furthest byte read has reached the size and records CutShort with breakRow -1 and brokenImage 1. In the new form skipExtension returns false, and broken() does the same work with its default row. If instead row 12 of the second frame holds bad LZW data well before the end of the file, broken(12) records Corrupt with breakRow 12 and brokenImage 2, both before and after.

A cancel or a read error in the middle of an extension also needs a look, since it reaches the code as a failed giflib call. readGif turns the cursor's -1 into 0 bytes, so giflib reports an error, and broken then finds that cursor.stopped(run) is true. Today it returns without touching the evidence and the caller returns the run. The new lambda returns the run at that same point, so a cancelled check is not mistaken for a damaged picture.

No signature that the rest of the program uses changes, so nothing else has to follow. The comment above broken has to say that it now yields the finished run and what the row means. Tests should pin the cases where the paths meet: a file cut inside an extension, a file cut in a frame's rows, corrupt LZW data away from the end, a frame with a zero side, a frame over the pixel limit, and a cancel during the walk. Each should assert the outcome and, for the failures, breakRow, breakByte and brokenImage, because those are the values this restructuring could disturb.

@@ -18,6 +18,19 @@
     auto *cursor = static_cast<picture::Cursor *>(gif->UserData);
     const std::int64_t got = cursor->read(out, static_cast<std::size_t>(n));
     return got < 0 ? 0 : static_cast<int>(got);
+}
+
+// Reads past an extension, to the end of its last block; false where giflib
+// fails, which leaves its error in the file's record.
+bool skipExtension(GifFileType *gif) {
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
 }
 
 struct CloseGif {
@@ -48,57 +61,42 @@
             picture::fail(run, Outcome::NoHeader, GifErrorString(error), 0);
         return run;
     }
-    // Where giflib stopped: the data end (a cut) or do not hold together.
-    const auto broken = [&](std::int64_t row) {
+    // The finished run where giflib stopped: the data end (a cut) or do not
+    // hold together. `row` is the frame's row that failed (-1: none did).
+    const auto broken = [&](std::int64_t row = -1) {
         if (cursor.stopped(run))
-            return;
+            return run;
         const bool atEnd = cursor.furthest() >= cursor.size();
         picture::fail(run, atEnd ? Outcome::CutShort : Outcome::Corrupt, GifErrorString(gif->Error),
                       cursor.position());
         e.breakRow = row;
         e.brokenImage = e.images;
+        return run;
     };
     std::vector<GifPixelType> line;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            broken(-1);
-            return run;
-        }
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            return broken();
         if (type == TERMINATE_RECORD_TYPE)
             return run;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                broken(-1);
-                return run;
-            }
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    broken(-1);
-                    return run;
-                }
+            if (!skipExtension(gif.get()))
+                return broken();
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE) {
-            broken(-1);
-            return run;
-        }
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            broken(-1);
-            return run;
-        }
+        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            return broken();
         ++e.images;
         const GifImageDesc &image = gif->Image;
         e.height = image.Height;
-        if (image.Width <= 0 || image.Height <= 0 ||
+        const bool empty = image.Width <= 0 || image.Height <= 0;
+        if (empty ||
             std::uint64_t(image.Width) * std::uint64_t(image.Height) > picture::kMaxPixels) {
-            picture::fail(
-                run, image.Width <= 0 || image.Height <= 0 ? Outcome::Corrupt : Outcome::TooLarge,
-                "a frame of " + std::to_string(image.Width) + " by " +
-                    std::to_string(image.Height) + " pixels",
-                cursor.position());
+            picture::fail(run, empty ? Outcome::Corrupt : Outcome::TooLarge,
+                          "a frame of " + std::to_string(image.Width) + " by " +
+                              std::to_string(image.Height) + " pixels",
+                          cursor.position());
             e.brokenImage = e.images;
             return run;
         }
@@ -107,10 +105,8 @@
         // passes one after another); after the last, giflib reads the
         // frame's data to their terminating block.
         for (int row = 0; row < image.Height; ++row)
-            if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
-                broken(row);
-                return run;
-            }
+            if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
+                return broken(row);
     }
 }
 
